The RCI service tests look closely at the head of an HTTP reply but hardly at its body. A reply to an accepted request could carry an empty or badly framed body and the status, header and pin checks would still pass, although the body is what the tool reads. Please have the tests decode reply bodies strictly and confirm that they hold the document's answer for set, query and reboot requests. Also cover the replies to requests that could not be read, and chunked bodies whose length is at or next to a full-chunk boundary.

The loop over the `AnswerRci` cases checks the status, the start and end of the head, the `Transfer-Encoding: chunked` field and `pins.config`. It does not look at `reply.body`. The header promises a chunked transfer coding on the wire, but the checks only confirm that the head announces it. An implementation that set the pin, wrote a correct head and returned an empty body would satisfy this loop.

The refusal loop for `HttpRequestReader` has a similar gap. It stops at `State::Bad` and `BadStatus()`, although the module then has to tell the client something. `AnswerBadRequest` is declared for that purpose and takes a status and a reason, which are the two things the reader exposes. Calling it in that loop lets each refused request also produce the reply that its client would receive, without a second table of statuses.

To check bodies I need to read them the way a client does, so I want a small decoder in the test file, `Unchunk`. The alternative is to compare `reply.body` with `sim::ChunkedBody` of an expected text. That would use the function under test to judge itself, and it would need the exact text of every refusal, which the headers do not specify. An independent decoder needs only the framing rule, and `RciHttp.h` states that rule: a size line of three hexadecimal digits and CR LF, and an ending of `0` CR LF CR LF.

The decoder should be strict, because a lenient one would hide the faults worth finding. It returns a `std::optional<std::string>`, and it yields nothing if the size field is not exactly three hexadecimal digits, if a chunk has size zero, if the data is cut short, or if the terminating chunk is missing. `std::from_chars` with base 16 fits well, since it reports where it stopped. A size line such as `1f` followed by CR LF therefore fails, because the CR LF is not at offset 3.

For the body `003\r\nabc\r\n0\r\n\r\n`, `Unchunk` reads size 3, takes `abc`, checks the CR LF after it, finds the remainder equal to the terminator and returns `abc`. For an empty body, the text is not the terminator and has fewer than five characters, so the result is `std::nullopt`. With the present assertions in the `AnswerRci` loop, an empty `reply.body` goes unnoticed. With the decoder, `ASSERT_TRUE(body)` fails and prints the status of the case.

Inside that loop I also want to tie the content to the outcome. Every case posts a document that asserts pin 2, so the decoded body should contain `<pin2>asserted</pin2>` exactly when the status is 200. That mirrors the existing comparison of `pins.config` with `c.status == 200`. For the refusals I leave the wording alone and require only that the body decodes and does not report the pin as set.

The loop posts one fixed document, so it says nothing about queries or reboots over HTTP. A separate test can run three documents twice: once directly through `RunRciDocument`, and once as the tool sends them, through `ToolHead`, `HttpRequestReader` and `AnswerRci`. Both runs start from default `Pins`. The decoded body should contain the direct run's reply, the `reboot` flags should agree, and the two `Pins` should end up equal. The first document unasserts pin 3, which defaults to asserted, and then queries the pins, so it changes state and reads it back in one request.

I look for the direct reply inside the body rather than demanding equality. The headers say that `AnswerRci` runs the document and returns a chunked body, but they do not rule out something harmless around the document, such as a trailing line break. A substring search still catches an empty, truncated or altered reply. Using `ToolHead` also means the test relies on its default authorization and does not repeat a credential string.

The chunking test finishes with 5000 bytes, which split into `fff` and `389`. That case does not touch the edges, where an off-by-one would probably appear. At 4095 bytes there must be one full chunk and no empty chunk after it, and at 4096 a second chunk has to carry a single byte. I also take 4094, 8190 and 8191, which cover the size just below one full chunk, exactly two full chunks, and one byte beyond two. If 4096 bytes went out under a `1000` size line, the CR LF would not be at offset 3 and `Unchunk` would return nothing.

For those sizes the data should not be a single repeated letter, because swapped or overlapping chunks could then go unseen. Cycling through the alphabet is enough: 4095 is not a multiple of 26, so the second chunk starts on a different letter from the first. The decoder needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly. All of this stays in the tests and asks nothing new of the service.

@@ -5,6 +5,11 @@
 #include "Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +139,24 @@
     return state;
 }
 
+// The data in a chunked body, or nothing when a size line is not three hexadecimal digits, a chunk
+// is empty or cut short, or the terminating chunk is missing.
+std::optional<std::string> Unchunk(std::string_view body) {
+    std::string data;
+    while (body != "0\r\n\r\n") {
+        if (body.size() < 5 || body.substr(3, 2) != "\r\n") return std::nullopt;
+        const char* digits = body.data();
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(digits, digits + 3, size, 16);
+        if (error != std::errc{} || end != digits + 3 || size == 0) return std::nullopt;
+        body.remove_prefix(5);
+        if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
+        data += body.substr(0, size);
+        body.remove_prefix(size + 2);
+    }
+    return data;
+}
+
 TEST(HttpRequestReader, ReadsTheToolsRequestInAnyPieces) {
     const std::string body = "<rci_request><query_state/></rci_request>";
     for (std::size_t piece : {1u, 7u, 4096u}) {
@@ -168,6 +191,11 @@
         sim::HttpRequestReader reader;
         EXPECT_EQ(FeedAll(reader, c.request, 1000), sim::HttpRequestReader::State::Bad);
         EXPECT_EQ(reader.BadStatus(), c.status) << c.request.substr(0, 60);
+        // The client still gets a whole reply with that status.
+        sim::HttpReply reply = sim::AnswerBadRequest(reader.BadStatus(), reader.BadReason());
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "));
+        EXPECT_TRUE(Unchunk(reply.body)) << reply.body;
     }
 }
 
@@ -205,9 +233,36 @@
         // Every reply is chunked, refusals included.
         EXPECT_NE(reply.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
         EXPECT_EQ(pins.config, c.status == 200);
+        // The body decodes whatever the status, and reports the pin only when it was set.
+        const auto body = Unchunk(reply.body);
+        ASSERT_TRUE(body) << c.status;
+        EXPECT_EQ(body->find("<pin2>asserted</pin2>") != std::string::npos, c.status == 200);
         if (c.status == 401) {
             EXPECT_NE(reply.head.find("WWW-Authenticate: Basic"), std::string::npos);
         }
+    }
+}
+
+TEST(AnswerRci, CarriesTheDocumentsReply) {
+    // Each document, sent as the tool sends it, has the same outcome as when it is run directly.
+    const std::string documents[] = {
+        "<rci_request><set_state><gpio><pin3>unasserted</pin3></gpio></set_state>"
+        "<query_state><gpio/></query_state></rci_request>",
+        "<rci_request><query_state><gpio/></query_state></rci_request>",
+        "<rci_request><reboot/></rci_request>",
+    };
+    for (const std::string& doc : documents) {
+        sim::Pins direct, served;
+        auto outcome = sim::RunRciDocument(doc, direct);
+        sim::HttpRequestReader reader;
+        ASSERT_EQ(FeedAll(reader, ToolHead(doc.size()) + doc, 4096),
+                  sim::HttpRequestReader::State::Complete);
+        sim::HttpReply reply = sim::AnswerRci(reader.Request(), served);
+        const auto body = Unchunk(reply.body);
+        ASSERT_TRUE(body) << doc;
+        EXPECT_NE(body->find(outcome.reply), std::string::npos) << *body;
+        EXPECT_EQ(reply.reboot, outcome.reboot) << doc;
+        EXPECT_EQ(served, direct) << doc;
     }
 }
 
@@ -222,6 +277,13 @@
     std::string big(5000, 'y');
     EXPECT_EQ(sim::ChunkedBody(big),
               "fff\r\n" + big.substr(0, 4095) + "\r\n389\r\n" + big.substr(4095) + "\r\n0\r\n\r\n");
+    // Around one and two full chunks: no empty chunk at the boundary, no byte lost beyond it.
+    for (std::size_t size : {4094u, 4095u, 4096u, 8190u, 8191u}) {
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i)
+            data += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(Unchunk(sim::ChunkedBody(data)), data) << size;
+    }
 }
 
 } // namespace
